The recorder tests leave several calls with no expected log line: block reads of registers and configuration space, local bus reads, mailbox reads, I/O port reads, and the base address and common buffer queries. Nor do they check how a null value address is logged. The failing local bus write is only required not to succeed, so a wrong status or a lost log line would pass. Please cover these calls, pin the exact failure status and its log line, and check that the common buffer resolves through the shared host windows. Procedure tests depend on this log being exact.

The recorder exists so that a test can assert the exact sequence of library calls a procedure makes. That only works if each log line has the documented form and each call really reaches the inner layer. What interests me is where the present checks could let a mistake through, and I find three such places: a weak check on a failing call, operations whose line is not compared with anything, and a host window check that stops at the base addresses.

The weak check is the last local bus write before the log is cleared. Today it says EXPECT_NE against kQivSuccess, which is 512. A recorder that returned 0, or any other number of its own, would satisfy it, although the message beside it claims that results come from the inner layer. The handle is already closed at that point, and the simulator's documented status for a closed handle is kSimInvalidHandle, which is 514. With the new check, a recorder that returns 0 fails and one that returns 514 passes. I also reword the comment, because it does not say why the write fails.

The same call is a good place to pin something else. The recorder's contract says a line is recorded before the call is forwarded, so a failed call belongs in the log as well. At present the log is cleared right after the failing write without being looked at. I check that it is exactly one entry longer than the expected list and that its last entry is QivBusIopWrite(0, 0, 1, 1, 0). The size goes first as an ASSERT, so that back() is never called on an empty vector. The comment at the head of the file now says that failed calls are logged too.

For the other operations I add a separate case instead of extending the existing list. The expected lines then sit close to the calls they describe, and a failure points at a smaller group. The case opens the device with the fixture's Open, which goes to the simulated library directly, so the log starts with the first call under test. The recorder passes handles through, so a handle obtained this way is valid for it.

Where the simulation gives a value I can state with confidence, I check that value. A block read of 4 bytes at offset 0x70 must return 0x62715E2D, the identity of the 6271, and must log QivRegisterReadAll(70, 4). For configuration space I compare the first dword with the board's own device and vendor IDs. The local bus transfer sends four bytes to 0x100, which lies in the board's RAM, and reads them back. I use 8-bit width so that the comparison does not depend on byte order within a unit. The read must log QivBusIopRead(0, 100, 1, 4, 0), with the byte count kept and the buffer left out.

For the mailbox read, the port read and the configuration write with a null address, I compare the recorder's answer with the answer the simulation gives to the same call made directly. What the simulator makes of port 0x70 is its own business, and a fixed number here would test the simulator rather than the recorder. The comparison still catches a recorder that drops or replaces a result. For the mailbox I write 0x12345678 first, so that an answer of zero is less likely to agree by accident. Both status variables start at 0, so a status pointer that is not passed on leaves a 0 that differs from the direct call's status.

The null address is the edge case most likely to go wrong in a recorder, because the value has to be read through the pointer to be logged. The documented text for it is the word null, so a write to offset 3C on bus 1, slot 4 must give QivPciConfigRegisterWrite(01, 04, 3C, null). The write itself should fail in the simulation, whose documentation lists a null buffer as an invalid argument, but I only require the same result as the direct call.

The host window case already loads the identity register of the 6273 through BAR 0, yet it never touches the common buffer, whose address is resolved through the same map. I set the first byte of the board's buffer to 0x5A, ask the recorder for the buffer, and load one byte at its virtualAddress through the recorder's windows. It must come back as 0x5A, which shows that the address and the map belong to the same layer.

That case also calls QivPciBaseAddressesGet without looking at its line. I clear the log after the open and compare at the end, so the expected list is just QivPciBaseAddressesGet() and QivPciCommonBufferGet(). Clearing there avoids writing the 6273's slot number into the test. It also shows that asking for HostWindows adds no line, since the case does so between the two calls and again afterwards.

The new lists use std::vector and std::string, so I include both headers directly and no longer rely on other headers for them. Only test code changes, and every existing check stays as strict as it is or becomes stricter. The one assumption I rest on is that the recorder follows its documented format for the operations without a worked example, which is precisely what these cases should hold it to.

@@ -1,9 +1,11 @@
-// The recording decorator: one line per call in the documented format, every
-// call forwarded with its result, and the inner layer's host windows.
+// The recording decorator: one line per call in the documented format, failed
+// or not, every call forwarded with its result, and the inner layer's host windows.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "sim/SimFixture.h"
 #include "support/RecordingQivApi.h"
@@ -64,13 +66,54 @@
     // Register 0x6C gained kControlSoftwareReset from the 0x40000000 written above, so the call
     // reached the chip.
     EXPECT_TRUE(Chip(k6271).Register(0x6C) & kControlSoftwareReset) << "the write was forwarded";
-    // This IOP write fails in the simulation, and the recorder hands that failure back unchanged.
-    EXPECT_NE(recorder.QivBusIopWrite(handle, 0, 0, 1, &one, 1, QivWidth8), kQivSuccess)
+    // The handle is closed by now, so this IOP write fails in the simulation. The recorder hands
+    // that status back unchanged and still logs the call.
+    EXPECT_EQ(recorder.QivBusIopWrite(handle, 0, 0, 1, &one, 1, QivWidth8), kSimInvalidHandle)
         << "results come from the inner layer";
+    ASSERT_EQ(recorder.Calls().size(), expected.size() + 1);
+    EXPECT_EQ(recorder.Calls().back(), "QivBusIopWrite(0, 0, 1, 1, 0)");
 
     // Clear empties the log without touching the inner layer.
     recorder.Clear();
     EXPECT_TRUE(recorder.Calls().empty());
+}
+
+TEST_F(RecordingQivApiTest, RecordsBlockReadsTransfersAndNullValues) {
+    SimBoard& board = api.Bus().Board(k6271);
+    // Opened on the simulation directly, so the log starts with the calls below.
+    QivHandle handle = Open(k6271);
+    uint32_t id = 0;
+    EXPECT_EQ(recorder.QivRegisterReadAll(handle, 0x70, 4, &id), kQivSuccess);
+    EXPECT_EQ(id, 0x62715E2Du);
+    std::array<uint32_t, kPciConfigDwords> config{};
+    EXPECT_EQ(recorder.QivPciConfigRegisterReadAll(board.Bus(), board.Slot(), config.data()), kQivSuccess);
+    EXPECT_EQ(config[0], (board.DeviceId() << 16) | board.VendorId());
+    const std::array<uint8_t, 4> sent{0x11, 0x22, 0x33, 0x44};
+    std::array<uint8_t, 4> received{};
+    EXPECT_EQ(recorder.QivBusIopWrite(handle, 0, 0x100, 1, sent.data(), 4, QivWidth8), kQivSuccess);
+    EXPECT_EQ(recorder.QivBusIopRead(handle, 0, 0x100, 1, received.data(), 4, QivWidth8), kQivSuccess);
+    EXPECT_EQ(received, sent);
+
+    // These answers are compared with what the simulation says to the same call made directly.
+    int status = 0, directStatus = 0;
+    api.QivRegisterMailboxWrite(handle, 3, 0x12345678);
+    EXPECT_EQ(recorder.QivRegisterMailboxRead(handle, 3, &status), api.QivRegisterMailboxRead(handle, 3, &directStatus));
+    EXPECT_EQ(status, directStatus);
+    EXPECT_EQ(recorder.QivIoPortRead(handle, 0x70, QivWidth32, nullptr),
+              api.QivIoPortRead(handle, 0x70, QivWidth32, nullptr));
+    EXPECT_EQ(recorder.QivPciConfigRegisterWrite(board.Bus(), board.Slot(), 0x3C, nullptr),
+              api.QivPciConfigRegisterWrite(board.Bus(), board.Slot(), 0x3C, nullptr));
+
+    const std::vector<std::string> expected{
+        "QivRegisterReadAll(70, 4)",
+        "QivPciConfigRegisterReadAll(01, 04)",
+        "QivBusIopWrite(0, 100, 1, 4, 0)",
+        "QivBusIopRead(0, 100, 1, 4, 0)",
+        "QivRegisterMailboxRead(3)",
+        "QivIoPortRead(70, 2)",
+        "QivPciConfigRegisterWrite(01, 04, 3C, null)",
+    };
+    EXPECT_EQ(recorder.Calls(), expected);
 }
 
 TEST_F(RecordingQivApiTest, SharesTheInnerLayersHostWindows) {
@@ -79,6 +122,8 @@
     const SimBoard& board = api.Bus().Board(k6273);
     QivHandle handle = nullptr;
     ASSERT_EQ(recorder.QivPciDeviceOpen({0xFFFFFFFF, 0xFFFFFFFF, board.Bus(), board.Slot(), {}}, handle), kQivSuccess);
+    // From here on the log holds the two address queries; using the windows adds no line.
+    recorder.Clear();
     std::array<uint32_t, 6> bars{};
     ASSERT_EQ(recorder.QivPciBaseAddressesGet(handle, bars.data()), kQivSuccess);
     uint32_t id = 0;
@@ -86,6 +131,16 @@
     // QivRegisterRead(0x70) did for the 6271.
     ASSERT_TRUE(recorder.HostWindows().Load(bars[0] + 0x70, 4, id));
     EXPECT_EQ(id, 0x62735E2Du);
+
+    // The common buffer's address resolves through the same windows to the board's own buffer.
+    board.SharedCommonBuffer()->SetByte(0, 0x5A);
+    QivCommonBuffer buffer;
+    ASSERT_EQ(recorder.QivPciCommonBufferGet(handle, buffer), kQivSuccess);
+    uint32_t first = 0;
+    ASSERT_TRUE(recorder.HostWindows().Load(buffer.virtualAddress, 1, first));
+    EXPECT_EQ(first, 0x5Au);
+    const std::vector<std::string> expected{"QivPciBaseAddressesGet()", "QivPciCommonBufferGet()"};
+    EXPECT_EQ(recorder.Calls(), expected);
 }
 
 }  // namespace
